The monitor tests keep lists as one flat string. Record lines are glued together with line feeds and split again by each helper that reads them, and the notes test joins plugin, path and reason without a separator. A value in the wrong member can therefore go unnoticed, and a mismatch prints one long text that has to be taken apart by eye. Keep the collected record lines as separate lines and compare each note member by member, in a form that reads directly. What the tests check today must stay checked, including that no blank line is written.

These tests work with sequences: the record is a sequence of lines, and the monitor's notes are a sequence of small structures. The present code flattens both into a single `std::string`. That is the awkward idiom I want to replace, because each flattening costs something at the place where the value is read or compared.

For the record, the fixture's writer does `m_record += lines + "\n"`. `Lines()` and `OfEvents()` then each build a `std::istringstream` over `m_record` and run the same `std::getline` loop to recover the lines. The head test has to glue its expected text in the same shape, with a `"\n"` after each `RecordLine` call. Two further tests write their own lambda that does the same appending to a local string.

For the notes, the loop adds `note.plugin + note.path + note.reason + ";"` to `words`, and the kinds go into a separate vector. The expected text then contains `bbin/META_INFO/b/b.xml`, which is plugin `b` directly followed by its path, and it ends in a run of five semicolons. Nobody can read that without the comment in the loop and some counting.

The joined text is also weaker than it looks. Take the dropped plugin: with plugin `b` and path `bin/META_INFO/b/b.xml` the loop adds `bbin/META_INFO/b/b.xml;`. If the monitor left the plugin empty and put `bbin/META_INFO/b/b.xml` into the path, the loop would add exactly the same characters and the test would pass. The same holds for the first note: `no plugins` in `path` instead of `reason` gives `no plugins;` either way.

I make each note a `std::tuple` of kind, plugin, path and reason, and compare a vector of them with an expected vector. The dropped plugin's row becomes `{Kind::kPluginDropped, "b", "bin/META_INFO/b/b.xml", ""}`, and the mixed-up variant has an empty second element, so it no longer compares equal. The kind now stands beside the values that belong to it, so I no longer have to match two lists by position.

Which member each text belongs to follows from the comments in `FrameEvent`: `kInitRefused` and `kStepThrew` set the reason, `kRequiredFileUnreadable` and `kTypeUnknown` set the path, and `kPluginDropped` sets plugin and path. The other five kinds in this test name no member, so their rows hold three empty texts. That agrees with the present expected string, in which those notes contribute a semicolon each and nothing more. The new rows are therefore stricter without expecting anything the monitor does not already promise.

I considered comparing `FrameEvent` objects directly, but that structure declares no `operator==`, and adding one only for a test would mean changing another header. A local structure would need its own comparison and printing. A tuple brings equality with it, and GoogleTest can print it, so a failure shows the differing row with its parts separated. It needs the `<tuple>` header and nothing else. The price is that the elements have no names, so a short comment above the alias states their order.

For the record, the obvious replacement is a vector of strings with a plain `push_back` in the writer. That would be subtly wrong. `RunMonitor::LineSink` is documented to receive one line or several with line feeds between them, so one call is not always one line. With a bare `push_back`, a call with two lines would become one element, and `Json::parse` would then throw on the second object. The splitting has to stay, but it belongs in one place, where the text arrives, and not in each reader.

So a small function, `AppendTo`, returns a writer that splits what it receives and adds each line to a given list. For a call with the text `x`, a line feed and `y`, the present string grows by `x\ny\n`, and each reader finds two lines in it. With the new writer the list grows by the two elements `x` and `y`, and a reader simply iterates.

Blank lines need care. Today an empty text passed to the writer adds a lone line feed, the helpers find an empty line, and `Json::parse` throws, which fails the test. Splitting the bare text with `std::getline` would lose this, because an empty stream yields no line at all, and a stray line feed at the end of a text would vanish as well. I therefore split `text + "\n"`. An empty text then gives one empty element, and a text with a superfluous final line feed gives its line and an empty element, just as the present string does.

With `m_record` as a list, `Lines()` and `OfEvents()` need only a range-based loop, and their parsing and filtering stay as they are. The head test compares a `Texts` of three `RecordLine` results with `m_record` directly. It still demands exactly these three lines in this order, since vector equality covers the size too. If a line is missing, the failure output shows separate elements instead of one string with escaped line feeds.

The alias `Texts` currently stands behind the fixture. The new function and the fixture both need it, so it moves in front of them. The order of the members has to stay: the writer holds a reference to `m_record`, so `m_record` must be constructed before `m_monitor` and destroyed after it. The comment there keeps this reason and loses its remark about the newline that the writer adds, which would no longer be true. The same lifetime rule holds for the local lists, which are already declared before any monitor that refers to them is created in the loop over `kEnd` and `kCrash`.

In the test of a monitor that has ended, `lines` is declared after the optional monitor, but `ended.reset()` destroys the monitor before the function returns, so the reference is not used after the list is gone on the normal path. I keep that order. The two checks against `""` become checks against an empty `Texts`: something was written while the monitor existed, and nothing after `lines.clear()`. The comment above the test speaks of a captured string, so it has to speak of a list. In the test of the end and the crash, `before` becomes a copy of the list, and the comparison afterwards still detects any additional line.

The writer is called while the monitor's lock is held, and for pool tasks on the pool's threads. Appending to a vector there is no different in that respect from appending to a string, so no additional locking is needed. No new test is required, because the existing ones exercise both the writer and the tuples. What they should pin down is the exact list of lines and the member in which each note's text stands, and that is what the new comparisons state.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,16 +42,27 @@
                 words.c_str());
 }
 
+using Texts = std::vector<std::string>;
+
+/// A writer for a monitor that adds each line of the record to `lines`, which must outlive it.
+RunMonitor::LineSink AppendTo(Texts& lines) {
+  return [&lines](const std::string& text) {
+    // One call may bring several lines with line feeds between them. The line feed added at the
+    // end keeps an empty line, which no record may have, so that the tests notice it.
+    std::istringstream stream(text + "\n");
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  };
+}
+
 /// A monitor and the record lines that it writes.
 class Monitor : public ThreadPool {
  protected:
   /// The record's lines; the events' lines without the members that differ in each run.
-  std::vector<std::string> Lines() {
+  Texts Lines() {
     // Expected texts are compared with dump(), and ordered_json keeps the members in the order the
     // monitor wrote them, so expected strings must list members in that same order.
-    std::vector<std::string> lines;
-    std::istringstream record(m_record);
-    for (std::string line; std::getline(record, line);) {
+    Texts lines;
+    for (const std::string& line : m_record) {
       // A line that is not JSON makes parse throw, which fails the test.
       Json json = Json::parse(line);
       // record, ns and thread differ on each run, so they are erased before the line is compared
@@ -67,8 +79,7 @@
   template <typename Value>
   std::vector<Value> OfEvents(const char* member) {
     std::vector<Value> values;
-    std::istringstream record(m_record);
-    for (std::string line; std::getline(record, line);) {
+    for (const std::string& line : m_record) {
       const Json json = Json::parse(line);
       // Only lines whose record member is "event" are taken; the head and plugin lines that Begin
       // and SetPlugins write are skipped.
@@ -86,13 +97,11 @@
     return head;
   }
 
-  // Declared before m_monitor so it is built first and destroyed last, outliving the writer that
-  // appends to it; the writer adds the newline that each line it receives lacks.
-  std::string m_record;
-  RunMonitor m_monitor{[this](const std::string& lines) { m_record += lines + "\n"; }};
+  // The lines as they were written, one element for each. Declared before m_monitor so it is built
+  // first and destroyed last, outliving the writer that appends to it.
+  Texts m_record;
+  RunMonitor m_monitor{AppendTo(m_record)};
 };
-
-using Texts = std::vector<std::string>;
 
 // The head line comes first, then one line per plugin in the order given, and State keeps that
 // same order.
@@ -101,8 +110,7 @@
   head.product = "NVX";
   m_monitor.Begin(head);
   m_monitor.SetPlugins({Head("a"), Head("b")});
-  EXPECT_EQ(RecordLine(head) + "\n" + RecordLine(Head("a")) + "\n" + RecordLine(Head("b")) + "\n",
-            m_record);
+  EXPECT_EQ((Texts{RecordLine(head), RecordLine(Head("a")), RecordLine(Head("b"))}), m_record);
   ASSERT_EQ(2U, m_monitor.State().Plugins().size());
   EXPECT_EQ("b", m_monitor.State().Plugins()[1].head.id);
 }
@@ -225,22 +233,24 @@
   }
   LogAsFrame(5, "[PluginManager Uninit]Uninit lpc frame end, failed.", "platform.LPCIntegrate");
   using Kind = FrameEvent::Kind;
-  std::vector<Kind> kinds;
-  std::string words;
+  // Kind, plugin, path and reason; a text is empty where the kind does not set that member.
+  using Note = std::tuple<Kind, std::string, std::string, std::string>;
+  std::vector<Note> notes;
   for (const FrameEvent& note : m_monitor.Notes()) {
-    kinds.push_back(note.kind);
-    // Plugin, path and reason of each note are joined, so "bbin/META_INFO/b/b.xml" is plugin b
-    // followed by its path, and ";;" marks a note that has none of the three.
-    words += note.plugin + note.path + note.reason + ";";
-  }
-  EXPECT_EQ((std::vector<Kind>{Kind::kInitRefused, Kind::kStepThrew, Kind::kStepThrewNoException,
-                               Kind::kRequiredFileUnreadable, Kind::kPluginDropped,
-                               Kind::kTypeUnknown, Kind::kNoPoolForStart, Kind::kNoPoolForStop,
-                               Kind::kPlatformInitFailed, Kind::kLpcStopFailed}),
-            kinds);
-  EXPECT_EQ(
-      "no plugins;no disk;;bin/META_INFO/a/a.xml;bbin/META_INFO/b/b.xml;bin/META_INFO/c/c.xml;;;;;",
-      words);
+    notes.emplace_back(note.kind, note.plugin, note.path, note.reason);
+  }
+  const std::vector<Note> expected = {
+      {Kind::kInitRefused, "", "", "no plugins"},
+      {Kind::kStepThrew, "", "", "no disk"},
+      {Kind::kStepThrewNoException, "", "", ""},
+      {Kind::kRequiredFileUnreadable, "", "bin/META_INFO/a/a.xml", ""},
+      {Kind::kPluginDropped, "b", "bin/META_INFO/b/b.xml", ""},
+      {Kind::kTypeUnknown, "", "bin/META_INFO/c/c.xml", ""},
+      {Kind::kNoPoolForStart, "", "", ""},
+      {Kind::kNoPoolForStop, "", "", ""},
+      {Kind::kPlatformInitFailed, "", "", ""},
+      {Kind::kLpcStopFailed, "", "", ""}};
+  EXPECT_EQ(expected, notes);
 }
 
 // The fixture library exports its Init under a C++-mangled name; the reason names that symbol, so
@@ -270,33 +280,33 @@
 }
 
 // optional lets the monitor be destroyed partway through the test. Afterwards neither frame lines
-// nor pool tasks may reach its writer, whose captured string would otherwise grow again.
+// nor pool tasks may reach its writer, whose list of lines would otherwise grow again.
 TEST_F(Monitor, SeesNoLinesAndNoTasksOnceItHasEnded) {
   std::optional<RunMonitor> ended;
-  std::string lines;
-  ended.emplace([&lines](const std::string& line) { lines += line + "\n"; });
+  Texts lines;
+  ended.emplace(AppendTo(lines));
   ended->SetPlugins({Head("a")});
   LogAsFrame(3, "[Plugin Load]Plugin Init begin.[a]");
-  EXPECT_NE("", lines);
+  EXPECT_NE(Texts{}, lines);
   ended.reset();
   lines.clear();
   LogAsFrame(3, "[Plugin Load]Plugin Init begin.[a]");
   ASSERT_TRUE(Grant(1, 1));
   ASSERT_TRUE(Post([] {}));
   ASSERT_TRUE(EverythingIsDone());
-  EXPECT_EQ("", lines);
+  EXPECT_EQ(Texts{}, lines);
 }
 
 // For both kEnd and kCrash, a later finding writes no line but is still counted in the state's
 // Findings.
 TEST_F(Monitor, WritesNothingBehindTheEndOrTheCrash) {
   for (const RunEvent::Kind last : {RunEvent::Kind::kEnd, RunEvent::Kind::kCrash}) {
-    std::string lines;
-    RunMonitor monitor([&lines](const std::string& line) { lines += line + "\n"; });
+    Texts lines;
+    RunMonitor monitor(AppendTo(lines));
     RunEvent event;
     event.kind = last;
     monitor.Add(event);
-    const std::string before = lines;
+    const Texts before = lines;
     event.kind = RunEvent::Kind::kFinding;
     monitor.Add(event);
     EXPECT_EQ(before, lines);
